The held-index folder is meant to contain one index, but it can end up with two: the cleanup after a new index is written may be interrupted, or a removal may fail. Reading the held index then returns whichever valid file the directory lists first, possibly the outdated one, so the launcher works from an old file list. When several valid indexes are present, the most recently written one should be returned. Leftover entries should also be cleared when the index is served from disk, not just after a fetch.

The wrapper made by with_held_index keeps one index per folder by convention, not by guarantee. It writes the new file with write_file_atomically and afterwards walks the folder, removing every entry whose name differs from file_name. That order is right, because a failed write leaves the earlier index in place. It also means there is a moment when both files exist, and if the process ends there, or fs::remove fails on the older file, both stay on disk.

read_held_index does not allow for that state. It goes through the directory_iterator, skips names that do not begin with a digest, and returns the first file that read_index_object accepts. An older index passes that test as well as the current one, because its bytes still match the digest in its own name. The digest proves that a file is intact, but says nothing about which of two intact files is current. The order of a directory iteration is unspecified, so the result is arbitrary.

The state also tends to last. When the held copy satisfies the limit, the digest and the check, the wrapper returns its bytes at once and never reaches the removal loop. A leftover therefore survives every launch that finds its index on disk, and goes away only when an index is fetched and written. Cleaning up on that path too is cheap: normally the folder has a single entry and the walk removes nothing. Both paths need the same loop, so I move it into a small helper, remove_others, and call it from each.

Cleaning up on a hit is not enough by itself. check_release leaves out the index steps when its caller already knows the release's index, so the wrapper may not be asked for an index at all before read_held_index runs. A removal can also keep failing. The reader therefore has to choose sensibly among several files, and the one ordering available without a release document is the time each file was written. Since write_file_atomically renames a freshly written temporary file into place, the modification time reflects when that index was kept.

I considered having read_held_index delete what it does not choose, but it is a pure read today and should stay one. A separate marker file naming the current index would be exact, but it would add a second thing to keep in step with the first, and the wrapper's own cleanup would have to spare it. Sorting by last_write_time needs no new stored data and works on folders that already contain two indexes.

As an example, take a folder with a valid index A written on Monday and a valid index B written on Tuesday, where A's removal failed. If the iteration yields A first, the present code returns A with A's digest. With the new order, B is tried first and returned, whatever the iteration order. If the wrapper is then asked for B, today it returns B's bytes and leaves A in the folder; afterwards it returns the same bytes and attempts to remove A.

Some edge cases need care. If the newest file is damaged or unreadable, the search must still go on to the next one, as it does today, so I collect the candidates first and keep the reading and proving in a second loop. The error_code form of last_write_time returns the minimum time on failure, so such a file is tried last instead of being dropped. Equal times, which coarse file systems can produce, keep the directory's order through stable_sort. If a later release names A again while B is still present, B has the newer time, and there the cleanup on a hit is what puts the folder right, provided the removal succeeds.

A test should put two valid index objects in one folder and set their times explicitly, once each way round, so that a lucky directory order cannot make it pass. Another should damage the newer file and expect the older index. A third should ask the wrapper for a held index with a stray file beside it, and expect the held bytes, no call to the wrapped source, and only the requested file left.

@@ -3,10 +3,12 @@
  * in order and sorts each answer into served, absent or failed; with_held_index wraps any source
  * and answers for index objects from disk when the stored bytes still match. Both return closures
  * that own what they captured, so a source may outlive the arguments it was made from.
- * read_held_index reads the same folder later, relying on the file names that the wrapper gave.
+ * read_held_index reads the same folder later, relying on the file names that the wrapper gave, and
+ * on the times of writing when an interrupted cleanup left more than one index.
  */
 #include "store/fetch.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -39,6 +41,16 @@
   std::string text;
   for (const std::string& line : lines) text += (text.empty() ? "" : "; ") + line;
   return text;
+}
+
+// Removes every entry of the folder but `file_name`. One that cannot be removed stays, and is tried
+// again the next time an index is kept there or served from there.
+void remove_others(const fs::path& folder, const std::string& file_name) {
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (entry->path().filename() != file_name) fs::remove(entry->path(), error);
+  }
 }
 
 }  // namespace
@@ -113,6 +125,8 @@
     if (Result<std::string> content = read_file(held);
         content && content->size() <= limit && same_sha256_hex(sha256_hex(*content), digest) &&
         (!check || check(*content))) {
+      // The cleanup after this index was written may have been cut short.
+      remove_others(folder, file_name);
       return FoundObject{.bytes = std::move(*content)};
     }
     FoundObject fetched = TRY(source(name, limit, check));
@@ -123,18 +137,19 @@
       fs::create_directories(folder, error);
       // The other entries are removed only after the new index is written, so a failed write
       // leaves the earlier one in place.
-      if (write_file_atomically(held, *fetched.bytes)) {
-        for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
-             entry.increment(error)) {
-          if (entry->path().filename() != file_name) fs::remove(entry->path(), error);
-        }
-      }
+      if (write_file_atomically(held, *fetched.bytes)) remove_others(folder, file_name);
     }
     return fetched;
   };
 }
 
 std::optional<HeldIndex> read_held_index(const fs::path& folder) {
+  struct Candidate {
+    fs::path path;
+    std::string digest;
+    fs::file_time_type written;
+  };
+  std::vector<Candidate> candidates;
   std::error_code error;
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error)) {
@@ -142,13 +157,22 @@
     const std::string digest = file_name.substr(0, file_name.find('.'));
     // Names that do not begin with a digest are skipped before their content is read.
     if (!is_digest(digest)) continue;
-    Result<std::string> content = read_file(entry->path());
+    // A time that cannot be read comes back as the earliest one, so that file is tried last.
+    std::error_code no_time;
+    const fs::file_time_type written = fs::last_write_time(entry->path(), no_time);
+    candidates.push_back({entry->path(), digest, written});
+  }
+  // An older index left behind still matches its own name; only the time tells it from the latest.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.written > b.written; });
+  for (const Candidate& candidate : candidates) {
+    Result<std::string> content = read_file(candidate.path);
     if (!content) continue;
     // No release is at hand to give the expected size, so the file's own length is passed and the
     // digest from its name has to prove the bytes. A file that fails is passed over, and the
-    // search goes on.
-    Result<Index> index = read_index_object(*content, content->size(), digest);
-    if (index) return HeldIndex{.sha256 = digest, .index = *std::move(index)};
+    // search goes on with the one written before it.
+    Result<Index> index = read_index_object(*content, content->size(), candidate.digest);
+    if (index) return HeldIndex{.sha256 = candidate.digest, .index = *std::move(index)};
   }
   return std::nullopt;
 }
